QtWindow spreads what it knows about one control over four parallel maps, so each control name is stored four times. The defaults for unknown names sit apart from that data, one in each getter. Adding another piece of control state means touching the constructor, a getter, a setter and the member list, and it is easy to miss one. Please keep a control's text, enabled, checked and underlined state together, with the defaults stated in one place. This is a cleanup only: getters and setters must give the same answers as today, for unknown names too.

QtWindow holds its control state in texts_, enabled_, checked_ and underlined_, four maps that share the same key. The constructor builds a std::string from control.name and then writes to each map in turn. Each getter calls valueOf with the right map and a literal fallback: an empty string for text, true for enabled, and false for checked and underlined. Nothing in the types says that the four maps describe the same controls.

The cause of the awkwardness is that the data is grouped by attribute, although the constructor and the callers think in controls. The default for an attribute is visible only in the getter that passes it, so a reader who wants to know how an unknown control looks has to collect four calls. A fifth attribute would need a fifth map and one more literal. I want one small struct, ControlState, whose member initializers are the defaults, and one map, states_, from name to that struct.

I considered keeping the four maps and only naming the fallback values as constants. That would gather the defaults, but the repeated keys and the parallel writes in the constructor would remain. With a struct, valueOf no longer needs to be a template either, because there is only one map to search. It becomes stateOf, which takes a name and returns the whole state, and each getter picks its field from the result.

The point that needs care is a name stored through one setter only. Take setEnabled("ok", false) where "ok" is not in the layout. Today this adds an entry to enabled_ alone, so isEnabled("ok") gives false, while isChecked("ok") and text("ok") miss in their own maps and give false and an empty string. With the single map, operator[] creates a complete ControlState and the setter changes enabled to false. The other fields hold their initializers, so isChecked("ok") is still false and text("ok") is still empty. This works only because the initializers equal the old fallbacks, and enabled in particular must start as true.

The constructor keeps its results as well. For a control with the caption "Start", enabled false, checked false and no font, the present code writes "Start", false, false and false into the four maps under one name. The new code takes one reference into states_ and assigns the same four values to its fields. If a layout repeated a name, the later control would overwrite all four values, as it does now. The window caption lives under the empty name and sets only the text, so isEnabled("") still answers true, now from the initializer instead of the fallback.

For the lookup, I return a const reference rather than a copy. Otherwise isEnabled would copy the control's text just to read a bool. A miss therefore has to refer to something that outlives the call, and a function-local static const ControlState does that. Both branches of the conditional expression are const lvalues of the same type, so no temporary is made. text() itself returns std::string by value, so its callers still receive their own copy. The map keeps std::less<>, so find still accepts a string_view without building a string, and a query still adds nothing.

The title handling in setText does not change: an empty control name with a live widget_ still calls setWindowTitle after the text is stored. Some comments do have to follow the new shape. The description at the top of the file and the one above the constructor both speak of maps in the plural, and the one above the lookup speaks of a fallback that is no longer passed in.

A test should pin down the independence of the attributes. It can build a window without a QApplication, call one setter on a name the layout lacks, and check that the other three getters still give their defaults. It should also check that a control from the layout reads back its four values, and that a name never stored reads as enabled, unchecked, not underlined and with empty text. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's caption and each control's text, enabled, checked and underlined state as data
- * in maps keyed by control name. A real Qt widget exists only when a QApplication is running, so
+ * in one map keyed by control name. A real Qt widget exists only when a QApplication is running, so
  * the same object also works without a display. createQtWindow makes that choice, and the
- * constructor seeds the maps from the layout. Getters fall back to defaults for names never
+ * constructor seeds the map from the layout. Getters fall back to defaults for names never
  * stored, while setters store any name they are given. After close, show fails and the handle
  * reads 0.
  */
@@ -24,16 +24,16 @@
 // its controls' state as data. It serves as the owner window of a conversion run.
 class QtWindow : public NativeWindow {
 public:
-    // The maps are filled before any widget is made, so state queries answer even when onScreen is
+    // The map is filled before any widget is made, so state queries answer even when onScreen is
     // false; a control without a font reads as not underlined.
     QtWindow(const WindowLayout& layout, bool onScreen) {
-        texts_[""] = std::string(layout.caption);
+        states_[""].text = std::string(layout.caption);
         for (const ControlLayout& control : layout.controls) {
-            const std::string name(control.name);
-            texts_[name] = std::string(control.caption);
-            enabled_[name] = control.enabled;
-            checked_[name] = control.checked;
-            underlined_[name] = control.font != nullptr && control.font->underline;
+            ControlState& state = states_[std::string(control.name)];
+            state.text = std::string(control.caption);
+            state.enabled = control.enabled;
+            state.checked = control.checked;
+            state.underlined = control.font != nullptr && control.font->underline;
         }
         if (onScreen) {
             widget_ = new QWidget(nullptr, Qt::Window);
@@ -70,36 +70,41 @@
 
     bool isOpen() const override { return open_; }
 
-    std::string text(std::string_view control) const override { return valueOf(texts_, control, std::string()); }
+    std::string text(std::string_view control) const override { return stateOf(control).text; }
     void setText(std::string_view control, std::string_view text) override {
-        texts_[std::string(control)] = std::string(text);
+        states_[std::string(control)].text = std::string(text);
         if (control.empty() && widget_)
             widget_->setWindowTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
-    bool isEnabled(std::string_view control) const override { return valueOf(enabled_, control, true); }
-    void setEnabled(std::string_view control, bool enabled) override { enabled_[std::string(control)] = enabled; }
-    bool isChecked(std::string_view control) const override { return valueOf(checked_, control, false); }
-    void setChecked(std::string_view control, bool checked) override { checked_[std::string(control)] = checked; }
-    bool isUnderlined(std::string_view control) const override { return valueOf(underlined_, control, false); }
+    bool isEnabled(std::string_view control) const override { return stateOf(control).enabled; }
+    void setEnabled(std::string_view control, bool enabled) override { states_[std::string(control)].enabled = enabled; }
+    bool isChecked(std::string_view control) const override { return stateOf(control).checked; }
+    void setChecked(std::string_view control, bool checked) override { states_[std::string(control)].checked = checked; }
+    bool isUnderlined(std::string_view control) const override { return stateOf(control).underlined; }
     void setUnderlined(std::string_view control, bool underlined) override {
-        underlined_[std::string(control)] = underlined;
+        states_[std::string(control)].underlined = underlined;
     }
 
 private:
+    // The initializers are also what the getters answer for a name never stored.
+    struct ControlState {
+        std::string text;
+        bool enabled = true;
+        bool checked = false;
+        bool underlined = false;
+    };
+
     // std::less<> lets the map be searched with a string_view without building a string; a name
-    // not found gives the fallback and, unlike the setters' operator[], adds nothing.
-    template <class T>
-    static T valueOf(const std::map<std::string, T, std::less<>>& values, std::string_view control, T fallback) {
-        const auto found = values.find(control);
-        return found == values.end() ? fallback : found->second;
+    // not found gives the defaults and, unlike the setters' operator[], adds nothing.
+    const ControlState& stateOf(std::string_view control) const {
+        static const ControlState defaults{};
+        const auto found = states_.find(control);
+        return found == states_.end() ? defaults : found->second;
     }
 
     QPointer<QWidget> widget_;
     bool open_ = true;
-    std::map<std::string, std::string, std::less<>> texts_;
-    std::map<std::string, bool, std::less<>> enabled_;
-    std::map<std::string, bool, std::less<>> checked_;
-    std::map<std::string, bool, std::less<>> underlined_;
+    std::map<std::string, ControlState, std::less<>> states_;
 };
 
 }  // namespace
